When the opposite-facing coedge search drops or keeps an unexpected candidate, nothing tells us why. We need an opt-in trace: with the environment variable FR_TRACE_COEDGE_SEARCH set, each candidate that is tested geometrically should produce a line on stderr with the verdict, its reason and the parameter values compared. The coedges returned must stay the same, and without the variable the search must stay silent.

Faces ends in two tests that both answer with a bare false. The first drops a candidate when ks, ke and km all share a sign, and the second drops it when j.sideTest is on and the product along j.z is negative. From outside, these two outcomes look identical, and a candidate that is kept does not show whether it passed the side test or was exempt from it. Callers such as the one in FRPocketDepth.cpp go straight on to pick the farthest coedge from the answer, so a wrongly dropped candidate surfaces there only as an odd pick. To explain such a pick today, someone has to stop in a debugger inside Faces for the right candidate.

The verdict has to be reported inside Faces, because only there are A, B, M, q and the three cosines available together. Reporting from the code that calls Faces would give the boolean and the tag but not the reason, and computing the values again there could drift from what was really compared. I therefore wrap the three returns in a small lambda, judged, which writes the line if asked and hands back the verdict it is given. The conditions keep their text and their order, so the side test is still evaluated only after the first test has let the candidate through.

Take cosines of 0.9 at the start, 0.8 at the end and 0.85 at the middle. The present lines return false and say nothing. The new lines also return false, but with the variable set they print "dropped (start, end and middle on one side of q)" together with those three cosines. With -0.5, 0.6 and 0.1, the first test lets the candidate through. If j.sideTest is on and the product is negative, the result is again false, now with the reason "middle on the wrong side of T". If j.sideTest is off, the candidate is kept and the line says "no side test". T is printed beside q and the middle, so a candidate close to the limit of the side test can be checked by hand.

I choose an environment variable over a compile-time switch because a puzzling part can then be examined with the build that is already in use. It is read once into a static, so when tracing is off each judged candidate costs a flag check and no formatting. Any value counts as set, even an empty one, and changing the variable after the first judged candidate has no effect. Each line goes out in a single fprintf call and carries the face and coedge tags, so it can be matched to the model. An answer that is reached without calling Faces produces no line, which fits a trace of geometric verdicts.

A test should pin down that the same coedges come back with and without the variable, and that stderr stays empty without it. Because the setting is read once, those two runs need separate processes. A traced run should also check that a candidate lying wholly ahead of q names the first reason and that one rejected by the side test names the second.

@@ -12,11 +12,21 @@
 #include "modeler/topology/MDLLoop.h"
 #include "modeler/topology/MDLSurface.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using fr::geomutil::detail::PeriodsOf;
 using fr::geomutil::detail::PlaneParam;
 using fr::geomutil::detail::SurfacePeriods;
+
+// Whether FR_TRACE_COEDGE_SEARCH is set, to any value: Faces then writes a line to stderr for
+// each candidate it judges. Read once, at the first candidate of the process.
+bool TraceSearch() {
+  static const bool on = std::getenv("FR_TRACE_COEDGE_SEARCH") != nullptr;
+  return on;
+}
 
 // The reference of a search: a point q = (u, v, 0) of the face's parameter plane and the
 // unit tangent T there.
@@ -140,9 +150,26 @@
   const double ks = normalise(A - q) % FRVector(ref.t);
   const double ke = normalise(B - q) % FRVector(ref.t);
   const double km = normalise(M - q) % FRVector(ref.t);
-  if (ks * ke > 0.0 && ks * km > 0.0) return false;
-  if (j.sideTest && ((ref.t * normalise(M - q)) % j.z) < 0.0) return false;
-  return true;
+  // Hands the verdict back and, when tracing, reports it with the values that were compared.
+  const auto judged = [&](bool kept, const char* why) {
+    if (TraceSearch()) {
+      const FRVector t(ref.t);
+      std::fprintf(stderr,
+                   "coedge search: face %d coedge %d %s (%s): q (%g, %g) T (%g, %g) "
+                   "start (%g, %g) end (%g, %g) middle (%g, %g) "
+                   "cosines start %g end %g middle %g\n",
+                   j.face.data(), x.data(), kept ? "kept" : "dropped", why, q.x(), q.y(), t.x(),
+                   t.y(), A.x(), A.y(), B.x(), B.y(), M.x(), M.y(), ks, ke, km);
+    }
+    return kept;
+  };
+  if (ks * ke > 0.0 && ks * km > 0.0) {
+    return judged(false, "start, end and middle on one side of q");
+  }
+  if (j.sideTest && ((ref.t * normalise(M - q)) % j.z) < 0.0) {
+    return judged(false, "middle on the wrong side of T");
+  }
+  return judged(true, j.sideTest ? "side test passed" : "no side test");
 }
 
 // The candidates: the outer loops' coedges, then the inner loops' when asked.
